When the wizard library rejects its JSON, the error is too thin to act on. It quotes the first bad speaker or amplifier and says it "is not usable", but not which rule failed or where the element sits, and later faults stay hidden until the first is fixed. A document whose top level is an array yields a parser message although parsing succeeded, and a bundled resource that cannot be opened is logged with no reason. Report every bad element with its position and broken rules, and give a real reason in the other two cases. What is accepted must not change.

The weakness is in how `load` explains a refusal, not in what it refuses. `usableEntry` folds four separate checks into one `bool`: the number of parts, the length, the forbidden characters and the blank parts. The speaker check then combines that `bool` with `rolesOk`, `crossoverOk` and the search for a repeated entry. By the time `*error` is written, the information about which condition failed is gone, so the text can only say that the speaker is not usable.

The second half of the problem is that the function returns at the first bad element. Someone who edits a library with three mistakes learns about them one load at a time. Rejecting the whole document for one bad element is deliberate, as the comment at the top says, and I keep that. It does not require that checking stops early, because the lists are built in `next` and a failed load never assigns them to `*this`.

Take a document with three speakers. The first has the entry "A||C" and role "main". The second has the entry "D|E|F" and role "Sub" with a capital S. The third is "G|H|I" with role "main", modes ["3Way"] and crossover [120]. Today the whole error is `speaker "A||C" is not usable`, and the other two speakers are never examined.

With the new checks the same document still fails, but the error has three items joined by "; ". The first is `speaker "A||C" is not usable (element 1): entry has a blank part`. The second reads `speaker "D|E|F" is not usable (element 2): role "Sub" is not main, sub or monitor`. The third ends with `(element 3): 3Way needs two crossover values, has 1`. All three faults can be corrected in one go.

To get there I turn the predicate into `entryProblems`, which returns a `QStringList` of broken rules, where an empty list means the entry is usable. `speakerProblems` and `amplifierProblems` start from that list and add their own rules. Returning the reasons from the checks themselves is better than keeping the booleans and working out the reason afterwards, because a second set of conditions could drift away from the first.

Acceptance has to stay exactly as it is, so I carry each comparison over or negate it with care. An entry of 128 characters still passes and one of 129 fails. A sensitivity of zero or less still fails. `crossoverOk` demands at least one value for "2Way" and at least two for "3Way", which become the failure conditions `isEmpty()` and `size() < 2`. The role check becomes three inequalities joined with `&&`, which is the negation of the present three equalities joined with `||`.

An empty entry deserves its own case. Splitting an empty string on '|' yields one blank part, so the general checks would report both a wrong count and a blank part when the entry is simply absent. I return the single reason "entry is missing" instead. I also skip the repeat check for empty entries, otherwise two speakers without an entry would make the second look like a duplicate, which is noise rather than help.

Continuing past a bad element raises the question of whether it goes into `next`. I append it either way. If it were left out, a speaker with a wrong role followed by a good speaker with the same entry would hide the repetition until the role was corrected. Appending also means that `next.speakers.size() + 1`, read before the append, is the element's position counted from 1, so no separate counter is needed. This is safe only because `rejected` is tested before `*this = next`, and that test comes after both arrays have been checked.

The wording of a single item is shared by both kinds through `describeElement`. I keep the opening words `speaker "…" is not usable` and `amplifier "…" is not usable` as they are, and put the position and reasons after them. Anything that looks for that opening phrase still finds it, although a comparison against the complete old text would no longer match. The function uses the `arg` overload that takes several strings at once, because chained calls would substitute into an entry that happens to contain a marker such as "%3".

The top-level check has a different fault. `doc.isObject()` is false both when parsing fails and when the JSON is valid but holds an array. For the input `[]`, parsing succeeds, so `parseError.errorString()` describes the absence of an error, which is misleading as the explanation of a failure. I use the parser's text only when `parseError.error` is something other than `NoError`, and otherwise say that the document is not a JSON object. Malformed JSON keeps the message it has now.

In `builtIn`, the condition combines opening the file and loading it with `||`. If `open` fails, `load` is never called, so `error` is still empty and the warning ends after its colon. `QFile` already knows why it failed, so I take `file.errorString()` in that branch. I split the condition around a `loaded` flag rather than testing whether `error` is empty, so that the decision to warn does not depend on the message text. The library still stays empty in either failure, and the warning keeps its present wording.

The setup wizard reaches this data through `builtIn()`, looking entries up and listing amplifier choices. Those calls get the same results for the same resource, since the accepted set and its order are unchanged. The signature of `load` stays the same too, and on success it still leaves `*error` alone.

I considered handing the problems back as a structured list, which would suit a tool better than a string. That would need a new declaration for other code to use, and the present need is a message that a person reads in the log or in a failing test. A joined string meets it while the interface stays as it is.

Tests should pin the three-speaker example with its positions and reasons, and a document with one bad speaker and one bad amplifier, where both must be named and each position counts within its own array. A repeated entry after an element with a bad role should be reported as well. Another test should load a good document, then a bad one, and check that the first lists survive. The boundaries worth fixing are 128 against 129 characters, sensitivity 0, and one entry used by both a speaker and an amplifier, which must still pass. Finally, `[]` should give the new top-level message.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON document with "speakers" and "amplifiers" arrays into checked lists and answers
  * lookups by entry. load builds into a separate library and replaces its own only when every
- * element passes, so one bad element rejects the whole document. builtIn loads the bundled
- * resource once and keeps an empty library when that fails.
+ * element passes, so one bad element rejects the whole document; the error then names every bad
+ * element with its position and the rules it breaks. builtIn loads the bundled resource once and
+ * keeps an empty library when that fails.
  */
 #include "wizardlibrary.h"
 
@@ -16,19 +17,63 @@
 
 namespace tarn::offline {
 namespace {
-// Usable means exactly three '|'-separated parts, none blank after trimming, at most 128
-// characters, and no double quote or backslash: "A|B|C" passes, "A||C" fails on the blank part and
-// "A|B" on the count.
-bool usableEntry(const QString &entry)
+// The rules an entry breaks; an empty list means it is usable. Usable means exactly three
+// '|'-separated parts, none blank after trimming, at most 128 characters, and no double quote or
+// backslash: "A|B|C" passes, "A||C" fails on the blank part and "A|B" on the count.
+QStringList entryProblems(const QString &entry)
 {
+    if (entry.isEmpty())
+        return {QStringLiteral("entry is missing")};
+    QStringList problems;
     const QStringList parts = entry.split(QLatin1Char('|'));
-    if (parts.size() != 3 || entry.size() > 128 || entry.contains(QLatin1Char('"')) || entry.contains(QLatin1Char('\\')))
-        return false;
+    if (parts.size() != 3)
+        problems << QStringLiteral("entry needs 3 parts, has %1").arg(parts.size());
+    if (entry.size() > 128)
+        problems << QStringLiteral("entry is longer than 128 characters");
+    if (entry.contains(QLatin1Char('"')) || entry.contains(QLatin1Char('\\')))
+        problems << QStringLiteral("entry contains a double quote or backslash");
     for (const QString &p : parts) {
-        if (p.trimmed().isEmpty())
-            return false;
+        if (p.trimmed().isEmpty()) {
+            problems << QStringLiteral("entry has a blank part");
+            break;
+        }
     }
-    return true;
+    return problems;
+}
+
+// earlier holds the elements that precede this one, so a repeated entry is found by lookup.
+QStringList speakerProblems(const WizardLibrary::Speaker &s, const WizardLibrary &earlier)
+{
+    QStringList problems = entryProblems(s.entry);
+    if (!s.entry.isEmpty() && earlier.speaker(s.entry))
+        problems << QStringLiteral("entry repeats an earlier speaker");
+    if (s.role != QLatin1String("main") && s.role != QLatin1String("sub") && s.role != QLatin1String("monitor"))
+        problems << QStringLiteral("role \"%1\" is not main, sub or monitor").arg(s.role);
+    // A speaker offering "2Way" needs at least one crossover value and one offering "3Way" at
+    // least two; modes ["3Way"] with crossover [120] is rejected.
+    if (s.modes.contains(QStringLiteral("2Way")) && s.crossover.isEmpty())
+        problems << QStringLiteral("2Way needs a crossover value");
+    if (s.modes.contains(QStringLiteral("3Way")) && s.crossover.size() < 2)
+        problems << QStringLiteral("3Way needs two crossover values, has %1").arg(s.crossover.size());
+    return problems;
+}
+
+// Repeats are checked among amplifiers only, so one entry may name both a speaker and an amplifier.
+QStringList amplifierProblems(const WizardLibrary::Amplifier &a, const WizardLibrary &earlier)
+{
+    QStringList problems = entryProblems(a.entry);
+    if (!a.entry.isEmpty() && earlier.amplifier(a.entry))
+        problems << QStringLiteral("entry repeats an earlier amplifier");
+    if (a.sensitivity <= 0)
+        problems << QStringLiteral("sensitivity %1 is not above zero").arg(a.sensitivity);
+    return problems;
+}
+
+// position counts from 1 within the element's own array.
+QString describeElement(const QString &kind, const QString &entry, qint64 position, const QStringList &problems)
+{
+    return QStringLiteral("%1 \"%2\" is not usable (element %3): %4")
+        .arg(kind, entry, QString::number(position), problems.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -37,10 +82,13 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        *error = parseError.errorString();
+        // Valid JSON with another top level, such as an array, leaves no parse error to pass on.
+        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                              : QStringLiteral("the document is not a JSON object");
         return false;
     }
     WizardLibrary next;
+    QStringList rejected;
     for (const QJsonValue &v : doc.object().value(QStringLiteral("speakers")).toArray()) {
         const QJsonObject o = v.toObject();
         Speaker s;
@@ -54,16 +102,10 @@
         s.lowCut = o.value(QStringLiteral("lowCut")).toDouble(40);
         s.upper = o.value(QStringLiteral("upper")).toDouble(100);
         s.powered = o.value(QStringLiteral("powered")).toBool(false);
-        const bool rolesOk = s.role == QLatin1String("main") || s.role == QLatin1String("sub") || s.role == QLatin1String("monitor");
-        // A speaker offering "2Way" needs at least one crossover value and one offering "3Way" at
-        // least two; modes ["3Way"] with crossover [120] is rejected.
-        const bool crossoverOk = (!s.modes.contains(QStringLiteral("2Way")) || s.crossover.size() >= 1)
-                              && (!s.modes.contains(QStringLiteral("3Way")) || s.crossover.size() >= 2);
-        // Looking the entry up in the lists built so far rejects a repeated speaker entry.
-        if (!usableEntry(s.entry) || !rolesOk || !crossoverOk || next.speaker(s.entry)) {
-            *error = QStringLiteral("speaker \"%1\" is not usable").arg(s.entry);
-            return false;
-        }
+        const QStringList problems = speakerProblems(s, next);
+        if (!problems.isEmpty())
+            rejected << describeElement(QStringLiteral("speaker"), s.entry, next.speakers.size() + 1, problems);
+        // Bad elements are appended too: positions stay right and later repeats are still found.
         next.speakers << s;
     }
     for (const QJsonValue &v : doc.object().value(QStringLiteral("amplifiers")).toArray()) {
@@ -74,13 +116,14 @@
         a.bridgeable = o.value(QStringLiteral("bridgeable")).toBool(false);
         a.builtIn = o.value(QStringLiteral("builtIn")).toBool(false);
         a.kestrel = o.value(QStringLiteral("kestrel")).toBool(false);
-        // A sensitivity of zero or less is rejected; duplicates are checked among amplifiers only,
-        // so one entry may name both a speaker and an amplifier.
-        if (!usableEntry(a.entry) || a.sensitivity <= 0 || next.amplifier(a.entry)) {
-            *error = QStringLiteral("amplifier \"%1\" is not usable").arg(a.entry);
-            return false;
-        }
+        const QStringList problems = amplifierProblems(a, next);
+        if (!problems.isEmpty())
+            rejected << describeElement(QStringLiteral("amplifier"), a.entry, next.amplifiers.size() + 1, problems);
         next.amplifiers << a;
+    }
+    if (!rejected.isEmpty()) {
+        *error = rejected.join(QStringLiteral("; "));
+        return false;
     }
     *this = next;
     return true;
@@ -124,13 +167,18 @@
 
 const WizardLibrary &WizardLibrary::builtIn()
 {
-    // Built once, on the first call. If the resource cannot be opened or loaded, a warning is
-    // logged and the library stays empty, since load assigns only on success.
+    // Built once, on the first call. If the resource cannot be opened or loaded, a warning with the
+    // reason is logged and the library stays empty, since load assigns only on success.
     static const WizardLibrary library = [] {
         WizardLibrary l;
         QFile file(QStringLiteral(":/offline-model/wizardlibrary.json"));
         QString error;
-        if (!file.open(QIODevice::ReadOnly) || !l.load(file.readAll(), &error))
+        bool loaded = false;
+        if (file.open(QIODevice::ReadOnly))
+            loaded = l.load(file.readAll(), &error);
+        else
+            error = file.errorString();
+        if (!loaded)
             qCWarning(lcWizardEngine).noquote() << "no speakers or amplifiers for the setup wizard:" << error;
         return l;
     }();
